These tests pin the advice text for a maturity year but not the result of maturityCase. Advice is empty both for a missing year and for a later one, so confusing those two would go unnoticed. Pin maturityCase for empty, earlier, current and later years.

The opening comment says that this suite pins the text from three EntryRules helpers, and for maturity that means maturityAdvice. EntryRules.h also declares maturityCase, which returns a MaturityCase instead of a sentence. The advice is a weaker signal than the case: an empty year gets no advice, and neither does a later year. If maturityCase began to return Later for an empty year, a check on the advice text could still pass, while code that reads the case directly, probably the charts, would count the bottle wrongly.

I want a small table that calls maturityCase directly, in the same style as the other tables here. Adding more rows for maturityAdvice would not help, because its empty string cannot say which case produced it. With the present checks, "" and "30" against 2025 both come down to an empty advice. In the new table, "" must give NoYear and "30" must give Later.

The comparison is by text, with the current year written in four digits, so the table needs rows where text order and number order disagree. "30" is a smaller number than 2025 but sorts after it, because '3' is greater than '2'. The existing check with the year 999 shows that "0999" matches it. The other side of that rule is that a stored "999" compared with "0999" is Later, although the numbers are equal. To hold that row, the table carries the current year as a column. "2024" and "2025" against 2025 cover the plain Earlier and ThisYear results.

I leave PastWindow out of the table, because the header reserves it for the charts, which also read a bottle's Drink By. The opening comment has to change too, since it counts three helpers and speaks only of text. The failure message keeps the "Mature" label, which is enough to find a row because each stored year in the table is different.

@@ -1,6 +1,7 @@
 /*
- * Pins the text from three EntryRules helpers. maturityAdvice compares a maturity year with the
- * current year as text. inventoryAmountText multiplies a value by a stock count in fixed point and
+ * Pins the text from three EntryRules helpers and the case from a fourth. maturityAdvice compares
+ * a maturity year with the current year as text; maturityCase says where that year stands.
+ * inventoryAmountText multiplies a value by a stock count in fixed point and
  * writes the result with the locale's separators. totalText multiplies two decimal texts and
  * writes plain text of about fifteen significant digits. Each test is a table of inputs and
  * expected outputs, and expectAmounts turns a nullptr row into an expected nullopt.
@@ -48,6 +49,25 @@
 TEST(MaturityAdviceTest, WritesTheCurrentYearInFourDigits) {
     // The current year 999 is written as "0999", so only a four-digit stored "0999" matches it.
     EXPECT_EQ(maturityAdvice("0999", 999), kThisYear);
+}
+
+// An empty year and a later one both get no advice, so only the case tells them apart.
+TEST(MaturityCaseTest, TellsAnEmptyYearFromALaterOne) {
+    struct Case {
+        const char* mature;
+        int currentYear;
+        MaturityCase expected;
+    };
+    const Case cases[] = {
+        {"", 2025, MaturityCase::NoYear},
+        {"2024", 2025, MaturityCase::Earlier},
+        {"2025", 2025, MaturityCase::ThisYear},
+        {"30", 2025, MaturityCase::Later},  // later as text, though a smaller number
+        {"999", 999, MaturityCase::Later},  // compared with "0999"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(maturityCase(c.mature, c.currentYear), c.expected) << "Mature " << c.mature;
+    }
 }
 
 struct AmountCase {
